Some tests here work a modal box themselves instead of leaving it to the script, and they are fragile. If no box opens, nothing in the running test says so, and the queued action is left for whatever comes next. If a box of another kind opens, or the action does not close the box, the test waits for ever. Such tests should fail promptly, say which of these happened, and leave nothing behind. The message box tests should also check that closing the box gives the same answers as Escape, which the interface promises but nothing here checks.

The tests that act on a box by hand do it in two ways today. One is `whenOpen`, which queues a function with `QTimer::singleShot(50, qApp, ...)` and casts whatever `QApplication::activeModalWidget()` returns to the expected type. The other is a bare `QTimer::singleShot(30, qApp, ...)` in the Escape test, which passes the result of `activeModalWidget()` straight to `QTest::keyClick`. Both rely on exactly one moment, and both assume that the right box is up at that moment.

The first weakness is a box that never opens. `whenOpen` returns nothing, so the test that calls it cannot learn whether its action ever ran. Because the timer's context is `qApp`, the queued lambda outlives the test. It then fires in whichever event loop runs next, probably in a later test, where it either fails the wrong test or works a box that belongs to somebody else.

The second weakness is a box that does not close. The existing comment says that a failing `ASSERT_NE` only leaves the lambda, not the test. The box is modal, so its caller stays blocked and the test run hangs with the failure already recorded but no end in sight. The same happens when the type is right and the action simply has no effect, for instance when Escape stops being handled. A hang is the worst way for a test to report a regression, because it hides the results of all the tests after it.

The third weakness is smaller. `whenOpen` takes a plain function pointer, so its lambdas cannot capture anything. That is why `longTitle` and `shown` are static locals, and why one of them carries a comment to explain itself. Static state in a test survives a repeated run in the same process, which is one more thing that can mislead.

I want one object that stands for the user of a box and lives as long as the test expects that box. `BoxUser<Box>` owns a `QTimer` that looks every 50 ms, a `std::function` that holds the action, and a flag that says whether a box was met. While there is no modal widget, it just keeps looking. When there is one, it stops the timer, runs the action once if the type fits, and then checks that the box is gone. Its destructor fails the test with "no box came up" if the flag was never set.

I considered keeping `whenOpen` and adding a global flag that each test checks afterwards. That would repair the silent case only where somebody remembers to check the flag, and it would leave the queued lambda alive beyond its test. With a member timer, the end of the scope ends the waiting as well, so nothing can fire later. The scripted route through `expectBox` and `expectBrowser` is no substitute either: it supplies an answer or a path, whereas these tests have to inspect the box or press keys in it.

The first look still comes about 50 ms after the user is created, so the two tests that use `whenOpen` keep their timing. The Escape test moves from 30 ms to 50 ms, which only makes it slightly slower. Looking repeatedly also helps when events are handled before the box is up: the old single shot would find null at that point and give up, while the new timer tries again 50 ms later.

The order inside `look` matters. The timer has to stop before the action runs, because the action may let events through and must not be entered twice. The box may also be destroyed during the action, so I hold it in a `QPointer` and treat a null pointer as closed. Otherwise `isVisible()` decides, since `accept`, `reject` and an accepted close all hide a dialogue at once, even though the call that opened it has not returned yet.

If the box is still visible, `dismiss` gets rid of it. For a `QDialog` it calls `reject()` rather than `close()`, because a message box without an escape button ignores a close event and would leave the test hanging after all. Only a modal widget that is not a `QDialog` gets `close()`. A box that Qt does not report as its active modal widget is still never found, and I accept that limit, because the present code cannot see such a box either.

Take `OBOXYESNO` in the Escape test as an example. Under the present lines, Escape is sent after 30 ms and the expected answer is `OANSWERNO`, which is 3. If the key had no effect, `orba::messageBox` would not return at all. Under the new lines the healthy answer is still 3, but an ineffective key produces a failure that ends in "is still open", the box is rejected, and the loop goes on to its next row.

As a second example, suppose `orba::fileBrowser` returned without opening anything. Today `shown` would stay an empty string and the lambda that casts to `QFileDialog` would remain queued on `qApp`. With the new class, the user's destructor reports "no box came up" in the test that caused it, and its timer is destroyed with it. If a `QMessageBox` came up instead, the failure would name `QMessageBox` and the box would be sent away.

The message box tests also have a gap in what they check. The interface of `orba::messageBox` says that closing the box or pressing Esc is Cancel where there is one, else No, else OK. Only the Esc half is checked by these rows. The close button of the title bar goes through a close event rather than a key event, so it can break on its own. The same four rows hold the right answers for it, so I run each row a second time with `box.close()` and keep the table as it is.

To keep these checks short, I add `answerTo`, which creates a `BoxUser<QMessageBox>`, opens a message box with the given buttons and returns the answer. The Return check uses it too and still expects `OANSWERYES` for `OBOXYESNO`. Each failure message in the loop now states whether Escape or closing was at work, because the button number alone would no longer tell the two apart.

What the tests should pin down is therefore the four Escape answers, the same four answers for closing, and the Return answer, each given by a box that was really met and really closed. The checks on the long title and on the starting folder keep their conditions, and their strings become ordinary locals captured by reference. Each of those strings has to be declared before its user so that it outlives it. Beyond that, only includes change: `QDialog` and `QPointer` from Qt, and `<functional>` and `<utility>` from the standard library.

@@ -5,16 +5,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace orba::testing;
 
@@ -42,16 +47,57 @@
     return {answer, chosen, folder};
 }
 
-// Does something to the box that comes up, as its user.
-template <typename Box> void whenOpen(void (*act)(Box& box)) {
-    // The box is modal and blocks the caller, so the action is queued first and runs 50 ms later
-    // inside the box's own event loop. A failing ASSERT_NE there only leaves the lambda, not the
-    // test.
-    QTimer::singleShot(50, qApp, [act] {
-        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
-    });
+// Sends away a box that would keep its caller, and the test with it, waiting for ever.
+void dismiss(QWidget& box) {
+    // Rejected rather than closed: a message box without an escape button ignores being closed.
+    if (auto* dialogue = qobject_cast<QDialog*>(&box))
+        dialogue->reject();
+    else
+        box.close();
+}
+
+// The user of the one box that opens while this object lives: waits for the box, does something to
+// it once, and has to leave it closed. The test fails when no box comes up, when it is of another
+// kind than Box, and when it is still open afterwards; a box left open is dismissed, so that the
+// test goes on.
+template <typename Box> class BoxUser {
+public:
+    explicit BoxUser(std::function<void(Box& box)> act) : action(std::move(act)) {
+        // The box is modal and blocks the caller, so the timer starts first and looks every 50 ms,
+        // inside the box's own event loop once that runs.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(50);
+    }
+    ~BoxUser() { EXPECT_TRUE(met) << "no box came up"; }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+
+private:
+    void look() {
+        const QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown) return; // not up yet
+        // Stopped before the action, which may let events through.
+        timer.stop();
+        met = true;
+        const char* kind = shown->metaObject()->className();
+        auto* box = qobject_cast<Box*>(shown.data());
+        EXPECT_NE(box, nullptr) << "another kind of box came up: " << kind;
+        if (box) action(*box);
+        // The caller has not returned yet, but an answered box is hidden at once.
+        const bool closed = !shown || !shown->isVisible();
+        EXPECT_TRUE(closed || !box) << kind << " is still open";
+        if (!closed) dismiss(*shown);
+    }
+
+    std::function<void(Box& box)> action;
+    QTimer timer;
+    bool met = false;
+};
+
+// What a message box with this set of buttons answers when its user does `act`.
+int answerTo(int buttons, std::function<void(QMessageBox& box)> act) {
+    BoxUser<QMessageBox> user(std::move(act));
+    return orba::messageBox("Title", "Text", OWARNING, buttons);
 }
 
 } // namespace
@@ -88,14 +134,11 @@
     Toolkit toolkit;
     // Turned off for this test only and turned back on at its end.
     watchProgram(false);
-    // Static because the lambda given to whenOpen becomes a plain function pointer and cannot
-    // capture; a static local is reachable without capturing.
-    static QString longTitle;
-    longTitle = QString(60, QLatin1Char('W'));
+    const QString longTitle(60, QLatin1Char('W'));
     viewOf(toolkit.master)->window()->hide();
     // Lets the hiding take effect before the box opens.
     settle();
-    whenOpen<QMessageBox>([](QMessageBox& box) {
+    BoxUser<QMessageBox> user([&longTitle](QMessageBox& box) {
         // The box is at least as wide as the drawn 60 W's, so the title is not cut.
         EXPECT_GE(box.width(), box.fontMetrics().horizontalAdvance(longTitle));
         EXPECT_FALSE(box.windowFlags() & Qt::WindowMinMaxButtonsHint);
@@ -115,14 +158,16 @@
     };
     for (const Case& row : {Case{OBOXOK, OANSWEROK}, Case{OBOXOKCANCEL, OANSWERCANCEL}, Case{OBOXYESNO, OANSWERNO},
                             Case{OBOXYESNOCANCEL, OANSWERCANCEL}}) {
-        // Escape goes to whichever modal box is up 30 ms later. The expected answers trace the
-        // rule: OK alone gives OK, OK and Cancel give Cancel, Yes and No give No, and all three
-        // give Cancel.
-        QTimer::singleShot(30, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        EXPECT_EQ(orba::messageBox("Title", "Text", OWARNING, row.buttons), row.answer) << row.buttons;
-    }
-    QTimer::singleShot(30, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-    EXPECT_EQ(orba::messageBox("Title", "Text", OWARNING, OBOXYESNO), OANSWERYES) << "Return presses the first button";
+        // The expected answers trace the rule: OK alone gives OK, OK and Cancel give Cancel, Yes
+        // and No give No, and all three give Cancel.
+        EXPECT_EQ(answerTo(row.buttons, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), row.answer)
+            << "Escape, buttons " << row.buttons;
+        // Closing the box is the other way out without a button and follows the same rule.
+        EXPECT_EQ(answerTo(row.buttons, [](QMessageBox& box) { box.close(); }), row.answer)
+            << "closed, buttons " << row.buttons;
+    }
+    EXPECT_EQ(answerTo(OBOXYESNO, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), OANSWERYES)
+        << "Return presses the first button";
 }
 
 TEST(FileBrowsers, GiveNameAndFolder) {
@@ -180,8 +225,8 @@
         expectBrowser("Open Project", folder.filePath("a.wdp").toStdString());
         browse("", folder.path().toStdString(), OOPENFILE);
     }
-    static QString shown;
-    whenOpen<QFileDialog>([](QFileDialog& box) {
+    QString shown;
+    BoxUser<QFileDialog> user([&shown](QFileDialog& box) {
         shown = box.directory().path();
         // Rejecting the dialog is why fileBrowser returns false below.
         box.reject();
